When the traverse window asks where to save, it proposes a name taken from the last opened input, even if the user has typed a network name. If that input is a .txt file, the proposal is the input itself, which the run then refuses. Propose a .txt file named after the network when a name is typed, with characters unsuitable for file names replaced by underscores; otherwise keep today's proposal.

Convert calls ChooseSaveFile with only a filter. In that case the base class proposes the last opened input's name with the filter's extension, which here is txt. The last opened input is probably the observation file, since observationInput_ is the second of the two inputs. If that file is day1.gts, the dialog proposes day1.txt, which is usable but says nothing about the network. If it is day1.txt, the dialog proposes day1.txt again. RunTool refuses an output that is one of its inputs, so accepting the proposal ends in an error message.

By the time the dialog opens, n.name already holds the network name, and ChooseSaveFile takes an optional defaultName. I therefore pass a name derived from n.name and leave the filter and the append behaviour as they are. I could instead derive another name from the input, for example with a suffix, but the user has already typed a name that describes the result. The typed name still goes into the network unchanged, because only the proposal is cleaned.

A typed name is free text, so it can hold characters that do not belong in a file name. A slash matters most, because ChooseSaveFile could read the proposal as a path. I replace the reserved characters \ / : * ? " < > | and control characters with underscores, and I trim surrounding blanks. The helper appends .txt itself, so a name with a dot such as Net 1.2 becomes Net 1.2.txt and the part after the dot is not taken for an extension. A blank name gives an empty string, which equals the default of defaultName, so the present proposal remains. A name that happens to match an input's name can still be proposed, and RunTool still refuses it.

With day1.txt as the last opened input and East/West 3 as the network name, the dialog proposes day1.txt today and will propose East_West 3.txt. With only blanks typed, it proposes day1.txt both today and afterwards. A test with scripted dialogs should pin down both cases by checking the defaultName that SaveFile receives, and should also check that cancelling the dialog still writes nothing.

@@ -22,6 +22,20 @@
     if (zero->isChecked()) return 0;
     if (one->isChecked()) return 1;
     return std::nullopt;
+}
+
+// The file name proposed for a network's data file: the network's name with each character that
+// does not belong in a file name replaced by '_'. Empty when no name is typed, which leaves the
+// proposal to ChooseSaveFile.
+QString ProposedFileName(const QString& networkName) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = networkName.trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || reserved.contains(c)) c = QChar(u'_');
+    }
+    // The extension is added here so that a dot in the name is not taken for the start of one.
+    return name + ".txt";
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     n.adjustment = PairChoice(ui_->Option1, ui_->Option2);
     n.heightMethod = PairChoice(ui_->Option3, ui_->Option4);
     n.trigObservation = PairChoice(ui_->Option5, ui_->Option6);
-    const QString output = ChooseSaveFile("南方平差易数据文件(*.txt)|*.txt");
+    // The last opened input's name, proposed otherwise, may be that input itself.
+    const QString output = ChooseSaveFile("南方平差易数据文件(*.txt)|*.txt", ProposedFileName(ToQ(n.name)));
     if (output.isEmpty()) return;
     const std::filesystem::path known(FromQ(knownInput_)), observations(FromQ(observationInput_)),
         target(FromQ(output));
